Each other-games panel is drawn without regard to the ones before it, so a player often sees the same games again on the next panel while others of the 29 have not turned up at all. Within one run of the program, a new panel should favour the games shown least so far, and repeat one from the panel just before only when there are too few others. A game whose page the player has opened should stand back for a while, then return. Favoured games take the first places. Panel sizes and the random pick among equals stay.

GetOtherGamesMC builds the table afresh, collects the indices of the selected rows, shuffles them and cuts the list to the number of games wanted. Nothing survives from one call to the next except otherGamesList, and that is replaced each time. Every panel is therefore an independent draw, and the code has no way of knowing what the player saw a moment ago.

With 29 rows and four games per panel, the chance that a panel shares no game with the one before is 12650 in 23751. So almost every second panel repeats at least one game. The same independence means that some games can stay unseen for a long time. For a panel whose purpose is to advertise the other games, both effects waste places.

What is needed is a small memory per game and a preference built on it. I keep a GameRecord for each row, holding how many turns the game has had, whether it was in the latest panel and whether its page has been opened. The array runs parallel to kGames, and BuildTable pushes its rows in that same order, so a row index found in otherGamesList also finds the record. I note this dependency at BuildTable, since a reordering there would silently attach records to the wrong games.

The records cannot live in OtherGames::Row. The table is rebuilt from the compiled-in list on every successful call, so any count stored in a row would be lost. Row is also declared in the header, and the tests read it. A separate array in the anonymous namespace leaves the interface alone and makes the lifetime obvious: it lasts for one run and nothing is saved.

The choice keeps the existing shuffle and follows it with std::stable_sort. The sort key is inLastPanel first, then turns. Because the sort is stable, games with equal keys keep their shuffled order, so the pick among equals stays random. A plain std::sort would not promise that. At the start of a run all keys are equal, so the first panel is exactly what the shuffle alone gives today, and the number of random draws per call does not change either.

The order of the two keys matters. After seven panels of four games in a fresh run, 28 games have one turn and one has none. If turns were the only key, the eighth panel would take the unseen game and then three of the 28, possibly three from the seventh panel. With inLastPanel in front, those three come from the other 24. The rule is then simple: a game from the latest panel is chosen only when the remaining candidates do not fill the new one.

Here is an example with values. Say the first panel of a run showed indices 0, 3, 8 and 20, and the second shuffle begins 6, 0, 12, 3, 8, 15, 22. The present lines keep 6, 0, 12 and 3, so two of the four games are the ones just seen. Under the new lines 0, 3 and 8 move behind the unseen games, and the panel gets 6, 12, 15 and 22. Each of these then has one turn, and they become the latest panel.

A second example is a picture panel with a large count. If count is 40, it is clamped to the 29 candidates as before, and all games appear. The difference is in the order: right after the panel above, indices 6, 12, 15 and 22 take the last four places, and the games with no turn take the first ones. I accept that visible effect, because putting fresh games first suits the panel. A further shuffle would also change the first panel of a run.

I also considered strict least-recently-shown order, using a panel number per game. It would avoid immediate repeats as well, but once every game has been shown, each round would bring the games back in nearly the same groups. Counting turns and shuffling among equals mixes the groups again in each round.

Opening a page is the other thing worth remembering. Once the player has looked at a game's page, a place is better spent on another game. Ranking opened games last for good goes too far, because with four places and many unopened games they would in effect vanish for the run. Instead the first opening adds kOpenedTurns, which is 2, to the game's turns. A game shown once and then opened stands at 3, and it returns when the others have caught up. Only the first opening counts, so repeated clicks do not push it back further.

OpenGame is the right spot for that, since it already receives the name and decides whether there is a link. pf::OpenUrl returns false when the link does not open, and in that case the player has seen nothing, so I record only a success. Names such as "glimmerhop" have a page but no row, so RecordOpened finds no match and leaves the records as they are. What gets opened, and when, does not change.

The records are updated after the panel is built, from the chosen list. I deliberately count choices and not the buttons actually found. The picture builder probably tolerates a missing button, and a game that never counted as shown would then stay at the front and claim an empty place in every panel. An empty choice, from count 0 or -1, leaves the records alone, because the player's latest real panel is still the earlier one. A refused call returns before this point and also changes nothing.

Moving the choice into ChooseGames lets one clamp serve both kinds of panel. The text panel still asks for four whatever count says, and four of 29 candidates is still four. The present lines resize to that fixed 4 unclamped, which would pad with index 0 if fewer than four rows were selected. With the clamp that warning no longer applies, so its comment goes. AdHolder calls the function with defaults and with 4 and variant 2, and both calls keep their meaning.

Tests have to allow for records that persist within a process. The most robust check builds two four-game panels in a row and expects no game in common, which holds whatever came before. Another can build enough four-game panels for every title to appear, including one opened earlier through OpenGame. In a fresh process without openings, eight panels of four are enough to show all 29 games. A panel of 29 should still contain each game once, directly after a smaller one too.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel of randomly chosen games and opens a game's page when its entry is clicked.
- * GetOtherGamesMC rebuilds the shared table, shuffles the row indices, keeps the first few and
- * hands them to the picture or the text builder. Clicks end in OpenGame, which opens only names
+ * GetOtherGamesMC rebuilds the shared table, chooses a few of its rows and hands them to the
+ * picture or the text builder. The choice is random among the games the player has seen least in
+ * this run, so that successive panels go through the whole list instead of repeating a few games.
+ * A game whose page was opened stands back for a while. Clicks end in OpenGame, which opens only names
  * that LinkFor finds in the compiled-in lists. Picture buttons look their game up in the shared
  * table at click time, while text entries carry their own copy of the name.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/Utils.h"
@@ -72,6 +75,25 @@
 // The last table built: what a picture button's click is matched against.
 std::vector<OtherGames::Row> otherGamesList;
 
+// What the player has seen of one game in this run of the program. Nothing is saved, so every run
+// starts with blank records.
+struct GameRecord {
+  // Panels the game was chosen for, plus kOpenedTurns once its page was opened. Fewer turns put a
+  // game further forward.
+  int turns = 0;
+  // Chosen for the latest panel that had any games.
+  bool inLastPanel = false;
+  // Its page was opened through OpenGame.
+  bool opened = false;
+};
+// One record per game, in the order of kGames. Kept apart from otherGamesList, because the rows
+// there are replaced by every GetOtherGamesMC call.
+std::array<GameRecord, OtherGames::kRows> gameRecords;
+
+// What opening a game's page adds to its turns. The game comes back once the others have caught
+// up, so it is delayed but never dropped.
+constexpr int kOpenedTurns = 2;
+
 // Each picture button belongs to one fixed game, so choosing games means moving buttons into the
 // first places of the layout. With shown = {6, 0}, "game7" goes to the place of "game1", and
 // "game1" goes to the place of "game2".
@@ -130,10 +152,59 @@
     entry->addEventListener(pf::EventType::CLICK, [name](pf::Event&) { OtherGames::OpenGame(name); });
   }
 }
+
+// The order in which games are preferred for a panel. Games of the latest panel come after all
+// others, whatever their turns, so one is repeated at once only when the others do not fill the
+// new panel.
+bool IsPreferred(int a, int b) {
+  const GameRecord& first = gameRecords[static_cast<std::size_t>(a)];
+  const GameRecord& second = gameRecords[static_cast<std::size_t>(b)];
+  return std::tie(first.inLastPanel, first.turns) < std::tie(second.inLastPanel, second.turns);
+}
+
+// Indices into otherGamesList of the games for a new panel, the most preferred first. With 29
+// selected rows, a count of 40 gives 29 games and -1 gives none.
+std::vector<int> ChooseGames(int count) {
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < otherGamesList.size(); i++)
+    if (otherGamesList[i].select) candidates.push_back(static_cast<int>(i));
+  OtherGames::ShuffleIntList(candidates);
+  // The sort has to be stable: games that are equally preferred keep their shuffled order, which
+  // is what makes the choice among them random.
+  std::stable_sort(candidates.begin(), candidates.end(), IsPreferred);
+  const int n = std::clamp(count, 0, static_cast<int>(candidates.size()));
+  candidates.resize(static_cast<std::size_t>(n));
+  return candidates;
+}
+
+// Counts every chosen game, even one whose button the clip lacks. Left uncounted, such a game
+// would stay at the front and leave a place empty in every later panel.
+void RecordPanel(const std::vector<int>& shown) {
+  // An empty panel shows nothing, so the one before it is still the latest the player has seen.
+  if (shown.empty()) return;
+  for (GameRecord& record : gameRecords) record.inLastPanel = false;
+  for (int index : shown) {
+    GameRecord& record = gameRecords[static_cast<std::size_t>(index)];
+    record.turns++;
+    record.inLastPanel = true;
+  }
+}
+
+// Only the first opening counts, so clicking a game again does not push it back further. A link
+// name without a row has no record and changes nothing.
+void RecordOpened(const std::string& name) {
+  for (std::size_t i = 0; i < kGames.size(); i++) {
+    GameRecord& record = gameRecords[i];
+    if (kGames[i].name != name || record.opened) continue;
+    record.opened = true;
+    record.turns += kOpenedTurns;
+  }
+}
 }  // namespace
 
 // Buttons are numbered from 1 while table indices start at 0. Every row starts selected, and
-// GetOtherGamesMC leaves out rows whose select is false.
+// ChooseGames leaves out rows whose select is false. The rows must keep the order of kGames,
+// because a row's index also finds its entry in gameRecords.
 std::vector<OtherGames::Row> OtherGames::BuildTable() {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < kGames.size(); i++)
@@ -157,7 +228,9 @@
 
 void OtherGames::OpenGame(const std::string& name) {
   std::string link = LinkFor(name);
-  if (!link.empty()) pf::OpenUrl(link);
+  // A page that did not open was not seen, so the game keeps its place in the order.
+  if (link.empty() || !pf::OpenUrl(link)) return;
+  RecordOpened(name);
 }
 
 void OtherGames::ShuffleIntList(std::vector<int>& list) {
@@ -183,18 +256,14 @@
   // match their clicks against.
   if (!panel || !LicDef::AreOtherGamesAdsAllowed()) return nullptr;
   otherGamesList = BuildTable();
-  std::vector<int> candidates;
-  for (std::size_t i = 0; i < otherGamesList.size(); i++)
-    if (otherGamesList[i].select) candidates.push_back(static_cast<int>(i));
-  ShuffleIntList(candidates);
-  // The text panel ignores count. For pictures, 40 becomes 29 and -1 becomes 0 with every row
-  // selected. The fixed 4 relies on at least four selected rows: with fewer, the resize below
-  // would pad the list with index 0 and repeat the first game.
-  int n = variant == 2 ? 4 : std::clamp(count, 0, static_cast<int>(candidates.size()));
-  candidates.resize(static_cast<std::size_t>(n));
+  // The text panel ignores count and always asks for four games.
+  const std::vector<int> shown = ChooseGames(variant == 2 ? 4 : count);
   if (variant == 2)
-    BuildTextPanel(*panel, candidates);
+    BuildTextPanel(*panel, shown);
   else
-    BuildPicturePanel(*panel, candidates);
+    BuildPicturePanel(*panel, shown);
+  // Both kinds of panel share the records, so a game seen as a picture also counts as seen when
+  // the next text panel is filled.
+  RecordPanel(shown);
   return panel;
 }
